The `pixels` command digests a rectangle of a window only at the moment it is called. `window` and `gone` can wait, but a test that expects a repaint has to sleep for a guessed time or call `pixels` in a loop.

Please add two waiting commands. `changed <id> <x> <y> <width> <height> <digest> <seconds>` waits until the rectangle no longer has a digest printed earlier. `steady <id> <x> <y> <width> <height> <seconds>` waits until it has looked the same for half a second. Both print the digest as `pixels` does, and fail when time runs out. The usage text should list them, and `pixels` itself must behave as before.

The `pixels` function reads one rectangle with `XGetImage`, runs FNV-1a over the pixel values, prints the digest as sixteen hexadecimal digits and returns. If every pixel has the same value, it adds " plain". It takes a single look, so its answer depends on whether the application has already repainted when the command runs.

That makes it awkward to use after an action such as a click. If the test asks too early, it gets the old digest and concludes that nothing happened. The remedies on the test's side are a fixed sleep, which is either too short or wasteful, or a loop that starts a new process and a new display connection for each look. `waitForWindow` already solves the same problem for windows, with a deadline and a 50 ms poll, so the program has the right pattern but does not offer it for pixels.

There are really two questions a test asks. The first is whether the rectangle has reacted, which needs the earlier digest for comparison. The second is whether it has finished drawing, which needs no earlier digest but does need several looks over a period. One command cannot answer both well: the first digest that differs may belong to a half-drawn frame, and a rectangle that is steady may simply not have reacted yet. I therefore want `changed` and `steady` as separate commands that a test can call one after the other.

Both need the digest as a value and not only as printed text. I split the present function into `readPixels`, which fills a `PixelDigest`, and `printDigest`, which writes it in the existing format. `pixels` becomes a read followed by a print. The hash constants, the order of rows and columns, the four bytes taken per pixel and the output format stay as they are, so digests that tests already compare keep their values. The failure messages for an empty rectangle and an unreadable window also stay, and so does the exit status of 1 that `fail` gives.

`readPixels` returns 0 or the status from `fail`, which fits the other functions here that return an exit status. It also resets the digest before it starts hashing. A caller that passed in an already filled `PixelDigest` would otherwise continue the previous hash, and identical pixels would then give different results.

The alternative would be an optional digest and timeout on `pixels` itself. I prefer not to do that, because `pixels` would then sometimes wait and sometimes not, depending on the number of arguments. The program already gives each kind of wait its own name, and new names cannot alter what an existing `pixels` call does.

For `changed`, the digest argument should be whatever `pixels` printed. A shell script that captures the output and passes it on in quotes will include " plain" whenever the rectangle was a single colour. `parseDigest` therefore accepts sixteen lower-case hexadecimal digits, alone or followed by " plain", and refuses anything else. This strictness matters most for an empty argument, which a script would pass if its earlier `pixels` call had failed. Read leniently, an empty text would become 0, nearly any picture would differ from 0, and the wait would succeed at once for the wrong reason. With the strict check the command ends with the usage text and status 2.

Take a rectangle at 10, 10 of size 100 by 20 that is a single colour, so `pixels` prints some digest followed by " plain". Suppose the application draws text there 120 ms after a click. Today, a `pixels` call made right after the click prints the same line again, and `changed` is not a command at all, so it only produces the usage text. With the new code, `changed` with that line and 5 seconds looks at about 0, 50 and 100 ms and finds the old digest. At about 150 ms it finds another one, prints it without "plain" and returns 0. If the text never appears, it reports that the rectangle did not change and returns 1 soon after the 5 seconds are over.

For `steady`, I keep the last digest and the time since which it has held. A look that differs replaces both, and a look that agrees succeeds once 500 ms have passed. Suppose drawing starts before the command and the final change comes 220 ms after its first look. The look at about 250 ms sees the difference and restarts the clock, so the command prints the final digest at about 750 ms. With a limit of 0.3 seconds it cannot succeed, because the limit ends before half a second of stillness is possible, so it reports that the rectangle did not settle. The comment at the top should tell callers to allow more than half a second.

I make the half second fixed instead of adding another argument. Two durations in a row on a command line are easy to swap, and I see no need yet for a caller to choose. The limit of the method is that looks are 50 ms apart, so a change that appears and reverts between two looks goes unnoticed. Something that blinks slowly, such as a text cursor with a phase longer than half a second, can also count as steady. A test should choose a rectangle that avoids such things.

A window may vanish during either wait. `XGetImage` then presumably yields a null image, provided the X error handler lets the program carry on, and `readPixels` reports that it cannot read the window. I end the wait at that point instead of polling until the deadline. A destroyed window will not return under the same id, and the message about reading is more useful than one about a timeout. The same applies to an empty rectangle, which fails on the first read.

Since there are now three waits, I take the deadline calculation and the 50 ms interval out of `waitForWindow` into `deadlineIn` and `pollInterval`. The arithmetic is the same, including the truncation to whole milliseconds, so `window` and `gone` keep their timing. I stop short of a general polling helper that takes a callback. The pixel waits have a third outcome, the failed read, and `steady` carries state between looks, so plain loops are easier to follow.

In `main`, three commands now take a rectangle after the window id, so `areaOf` reads those four arguments in one place. The argument counts are 6 for `pixels`, 7 for `steady` and 8 for `changed`, which matches their descriptions. The usage text and the comment at the top both need the two new entries.

A test should pin down that `pixels` still prints the same line for an unchanged rectangle. It should also check that `changed` returns promptly after a repaint, fails with status 1 on a static rectangle, and accepts a digest with and without " plain". An empty digest must give status 2. For `steady`, a static rectangle should succeed after roughly half a second with the same line that `pixels` prints, and a constantly animated one should fail once the limit has passed.

@@ -17,6 +17,13 @@
 //   e2e_x11 pixels <id> <x> <y> <width> <height>
 //       prints a digest of that rectangle of the window, and "plain" after it
 //       when the rectangle holds a single colour (nothing drawn on it)
+//   e2e_x11 changed <id> <x> <y> <width> <height> <digest> <seconds>
+//       waits until that rectangle no longer has the digest, which pixels
+//       printed for it earlier (with or without the "plain"), and prints the
+//       new one as pixels does
+//   e2e_x11 steady <id> <x> <y> <width> <height> <seconds>
+//       waits until that rectangle has looked the same for half a second (so
+//       allow more than that), and prints its digest as pixels does
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -94,11 +101,20 @@
     return found;
 }
 
+// How long the waits sleep between two looks.
+const std::chrono::milliseconds pollInterval (50);
+
+// The moment at which a wait of that many seconds, begun now, gives up.
+std::chrono::steady_clock::time_point deadlineIn (double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds ((long) (seconds * 1000));
+}
+
 // Waits until a window of that title is shown (or, with shown false, until
 // none is), polling for at most the given time.
 int waitForWindow (Display* display, const WindowWanted& wanted, double seconds, bool shown)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds ((long) (seconds * 1000));
+    const auto deadline = deadlineIn (seconds);
     for (;;)
     {
         XWindowAttributes attributes;
@@ -113,7 +129,7 @@
             return 0;
         if (std::chrono::steady_clock::now() > deadline)
             return fail ("the window titled \"" + wanted.title + (shown ? "\" did not appear" : "\" did not go away"));
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        std::this_thread::sleep_for (pollInterval);
     }
 }
 
@@ -225,31 +241,124 @@
     }
 };
 
+// A rectangle of a window, in the window's own coordinates.
+struct PixelArea
+{
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 // FNV-1a over the pixel values of a rectangle of the window; "plain" when
 // every pixel has the same value.
-int pixels (Display* display, Window window, int x, int y, int width, int height)
-{
-    if (width <= 0 || height <= 0)
+struct PixelDigest
+{
+    std::uint64_t value = 14695981039346656037ull;
+    bool plain = true;
+};
+
+// Digests what the rectangle holds now; returns 0, or the status of the failure.
+int readPixels (Display* display, Window window, const PixelArea& area, PixelDigest& digest)
+{
+    if (area.width <= 0 || area.height <= 0)
         return fail ("the rectangle is empty");
-    XImage* image = XGetImage (display, window, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage (display, window, area.x, area.y, (unsigned) area.width, (unsigned) area.height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return fail ("cannot read the window");
 
-    std::uint64_t digest = 14695981039346656037ull;
+    digest = PixelDigest();
     const unsigned long first = XGetPixel (image, 0, 0);
-    bool plain = true;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
+    for (int row = 0; row < area.height; ++row)
+        for (int column = 0; column < area.width; ++column)
         {
             const unsigned long pixel = XGetPixel (image, column, row);
-            plain = plain && pixel == first;
+            digest.plain = digest.plain && pixel == first;
             for (int b = 0; b < 4; ++b)
-                digest = (digest ^ ((pixel >> (8 * b)) & 0xff)) * 1099511628211ull;
+                digest.value = (digest.value ^ ((pixel >> (8 * b)) & 0xff)) * 1099511628211ull;
         }
     XDestroyImage (image);
-
-    std::printf ("%016llx%s\n", (unsigned long long) digest, plain ? " plain" : "");
     return 0;
+}
+
+void printDigest (const PixelDigest& digest)
+{
+    std::printf ("%016llx%s\n", (unsigned long long) digest.value, digest.plain ? " plain" : "");
+}
+
+// Takes back what printDigest printed, with or without the "plain"; false
+// when the text is anything else.
+bool parseDigest (const std::string& text, std::uint64_t& value)
+{
+    const std::string digits = text.substr (0, text.find (' '));
+    if (digits.size() != 16 || digits.find_first_not_of ("0123456789abcdef") != std::string::npos
+        || (text != digits && text != digits + " plain"))
+        return false;
+    value = std::strtoull (digits.c_str(), nullptr, 16);
+    return true;
+}
+
+int pixels (Display* display, Window window, const PixelArea& area)
+{
+    PixelDigest digest;
+    const int status = readPixels (display, window, area, digest);
+    if (status == 0)
+        printDigest (digest);
+    return status;
+}
+
+// Waits until the rectangle has another digest than before, polling for at
+// most the given time. A window that cannot be read ends the wait.
+int waitForChange (Display* display, Window window, const PixelArea& area, std::uint64_t before, double seconds)
+{
+    const auto deadline = deadlineIn (seconds);
+    for (;;)
+    {
+        PixelDigest digest;
+        const int status = readPixels (display, window, area, digest);
+        if (status != 0)
+            return status;
+        if (digest.value != before)
+        {
+            printDigest (digest);
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return fail ("the rectangle did not change");
+        std::this_thread::sleep_for (pollInterval);
+    }
+}
+
+// How long a rectangle must look the same to count as steady.
+const std::chrono::milliseconds steadyTime (500);
+
+// Waits until every look at the rectangle during steadyTime gave the same
+// digest, polling for at most the given time.
+int waitForSteady (Display* display, Window window, const PixelArea& area, double seconds)
+{
+    const auto deadline = deadlineIn (seconds);
+    PixelDigest last;
+    int status = readPixels (display, window, area, last);
+    auto since = std::chrono::steady_clock::now();
+    while (status == 0)
+    {
+        std::this_thread::sleep_for (pollInterval);
+        PixelDigest current;
+        status = readPixels (display, window, area, current);
+        if (status != 0)
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (current.value != last.value)
+        {
+            last = current;
+            since = now;
+        }
+        else if (now - since >= steadyTime)
+        {
+            printDigest (current);
+            return 0;
+        }
+        if (now > deadline)
+            return fail ("the rectangle did not settle");
+    }
+    return status;
 }
 
 int channelShift (unsigned long mask)
@@ -290,6 +399,12 @@
     XDestroyImage (image);
 
     return PngWriter::write (path, attributes.width, attributes.height, rgb) ? 0 : fail ("cannot write " + path);
+}
+
+// The rectangle that the commands on pixels take after the window's id.
+PixelArea areaOf (const std::vector<std::string>& args)
+{
+    return { std::atoi (args[2].c_str()), std::atoi (args[3].c_str()), std::atoi (args[4].c_str()), std::atoi (args[5].c_str()) };
 }
 } // namespace
 
@@ -330,12 +445,23 @@
         status = screenshot (display, args[1],
                              args.size() == 3 ? (Window) std::strtoul (args[2].c_str(), nullptr, 0) : DefaultRootWindow (display));
     else if (args.size() == 6 && args[0] == "pixels")
-        status = pixels (display, (Window) std::strtoul (args[1].c_str(), nullptr, 0), std::atoi (args[2].c_str()),
-                         std::atoi (args[3].c_str()), std::atoi (args[4].c_str()), std::atoi (args[5].c_str()));
+        status = pixels (display, (Window) std::strtoul (args[1].c_str(), nullptr, 0), areaOf (args));
+    else if (args.size() == 8 && args[0] == "changed")
+    {
+        std::uint64_t before = 0;
+        if (parseDigest (args[6], before))
+            status = waitForChange (display, (Window) std::strtoul (args[1].c_str(), nullptr, 0), areaOf (args), before,
+                                    std::atof (args[7].c_str()));
+    }
+    else if (args.size() == 7 && args[0] == "steady")
+        status = waitForSteady (display, (Window) std::strtoul (args[1].c_str(), nullptr, 0), areaOf (args),
+                                std::atof (args[6].c_str()));
 
     if (status == 2)
         std::fprintf (stderr, "usage: e2e_x11 protocols | window <title> <seconds> [centred] [<width>x<height>] | gone <title> <seconds>"
-                              " | close <id> | screenshot <out.png> [<id>] | pixels <id> <x> <y> <width> <height>\n");
+                              " | close <id> | screenshot <out.png> [<id>] | pixels <id> <x> <y> <width> <height>"
+                              " | changed <id> <x> <y> <width> <height> <digest> <seconds>"
+                              " | steady <id> <x> <y> <width> <height> <seconds>\n");
 
     XCloseDisplay (display);
     return status;
